Saving and loading a parameter file sends every position, step and key-frame value through full floating-point conversion. Most of these values are probably whole clip numbers or zeros written with six zero decimals, and there are 1280 key-frame slots alone. Make whole values cheaper to write and to read back. The text written, the values read and the handling of malformed numbers must stay exactly as they are.

A parameter file is mostly doubles: 1280 key-frame slots, plus the position and the step. The slots start at zero, and a used slot usually holds a clip position, so I expect most values to be whole. Today `appendDouble` formats each one with `std::to_chars` in fixed notation with precision 6, and `readDouble` parses each one with `std::from_chars` in the general format. Both calls handle arbitrary fractions and magnitudes, which a value like `0.000000` does not need. This only reduces conversion work. A save also has to sync its files to disk, and that cost stays the same.

The cheapest form that gives identical results is an integer conversion plus the fixed fraction `.000000`. I keep that fraction in one constant, so that the writer and the reader agree on it. Enlarging or removing the 400-byte buffer would not help, because the conversion is the work I want to avoid. Writing whole values without decimals would be shorter still, but it would change the stored format, so I rule it out.

On the writing side, the integer path needs a value that is below `kDoubleLimit` and has no sign bit. The cast to `int` is then always defined, and comparing the result with the value shows whether it is whole. The sign-bit test matters for `-0.0`: an `int` would turn it into `0.000000`, whereas the present code writes `-0.000000`. Negative values therefore keep the general conversion, and so do NaN and infinity, which fail the sign or limit test. For example, `21999.0` gives `21999.000000` both before and after, while `0.1` fails the comparison and still goes through the fixed formatting.

On the reading side, the sign has already been consumed and a second sign rejected, so the integer parse starts at the digits. I accept its result only if exactly `.000000` follows and then a blank or the end of the text. For `120.000000` and a line feed, both versions return 1 with 120.0 and leave `pos_` just after the last zero. `120.500000` fails the fraction comparison. `120.0000005` and `120.000000e2` match the fraction but fail the check of the next character. These three fall through to the general parse from the same `first`, so they give the same values as today. Digits that overflow an `int` also fall through, so the existing range check still refuses `2147483648.000000`. A leading minus is applied to the double, so `-0.000000` still reads as negative zero. The price is a short failed integer attempt for fractional values.

Tests should pin the exact text for 0.0, -0.0, 21999.0, 0.1 and a negative whole value. They should also read back the near misses above, followed by another number, to show that the position advances correctly. A whole value at the very end of the text, without a line feed, is worth a case too.

@@ -24,6 +24,9 @@
 // Doubles of the file (positions and steps) must be finite and inside the int range, so that
 // every later conversion to a clip index is exact.
 constexpr double kDoubleLimit = 2147483648.0;
+// What follows the digits of a whole double in the file ("%f"). Most positions and key frames
+// are whole, so both directions convert these as integers.
+constexpr std::string_view kWholeFraction = ".000000";
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -72,6 +75,17 @@
         double parsed = 0.0;
         const char* first = text_.data() + p;
         const char* last = text_.data() + text_.size();
+        // A whole number as the player writes it; any other form takes the general way below.
+        int whole = 0;
+        const auto digits = std::from_chars(first, last, whole);
+        const std::string_view rest(digits.ptr, static_cast<size_t>(last - digits.ptr));
+        if (digits.ec == std::errc() && rest.substr(0, kWholeFraction.size()) == kWholeFraction &&
+            (rest.size() == kWholeFraction.size() || isBlank(rest[kWholeFraction.size()]))) {
+            pos_ = text_.size() - rest.size() + kWholeFraction.size();
+            parsed = whole;
+            value = negative ? -parsed : parsed;
+            return 1;
+        }
         auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
         if (error == std::errc::invalid_argument) return 0;
         pos_ = static_cast<size_t>(end - text_.data());
@@ -250,6 +264,18 @@
 }
 
 void appendDouble(std::string& text, double value) {
+    // A value with its sign bit set takes the general way, so that -0.0 keeps its sign.
+    if (!std::signbit(value) && value < kDoubleLimit) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value) {
+            char digits[16];
+            const auto printed = std::to_chars(digits, digits + sizeof digits, whole);
+            text.append(digits, printed.ptr);
+            text += kWholeFraction;
+            text += '\n';
+            return;
+        }
+    }
     // "%f" of the largest double takes 317 characters.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
